Text converted to Windows-1252 loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. "não" written with a separate tilde comes out as "na?o", although Windows-1252 has a byte for ã. Decomposed accents should come out as the single accented letter whenever Windows-1252 has that letter, including Š, Ž and Ÿ in both cases where they exist. A mark that has no such letter before it should still become "?", and precomposed text should convert exactly as it does now. This matters because the converted text goes into files and the database.

Utf8ParaCp1252 maps each decoded code point in isolation. A value from 0xA0 to 0xFF is appended as the same byte. Any other value is searched for in kFaixa80, and convertido stays '?' when nothing matches. That is right for a character that stands alone, but a combining mark does not stand alone: it belongs to the letter before it. The marks start at 0x0300, which is above the direct range, and kFaixa80 holds none of them, so a combining mark always ends as a question mark.

Unicode lets the same accented letter be written in two equivalent ways. The letter ã can be the code point 0x00E3, or it can be "a" followed by 0x0303. Both look identical on screen, and some systems and editors produce the second form, notably in file names. A person who pastes such text therefore has no warning that it will be damaged. The damage is also permanent, because once the mark has become '?' the output no longer says which accent it was.

Take "não" in decomposed form, whose bytes are 6E 61 CC 83 6F. The present lines decode CC 83 to 0x0303, fail both tests and append '?', so the result is "na?o". With the new behaviour, the mark finds "a" at the end of saida and replaces it with E3, so the result is 6E E3 6F. That is the same output that the precomposed spelling gives, and this equality is the property I want.

The second example is a pair that Windows-1252 cannot represent: "x" followed by 0x0301, the acute. It gives "x?" today and must give "x?" afterwards, because the contract says that a character with no Windows-1252 form becomes a question mark. I could drop the mark silently and keep a clean "x", which might read better. However, that would hide a loss that is now visible, and it would change a documented result that nobody needs changed.

The obvious alternative is to normalise the whole input to composed form before the conversion. The standard library has no Unicode normalisation, and a dependency for this one step would be out of proportion. The target alphabet is also tiny: only eight combining marks take part in letters that Windows-1252 contains. A small table, placed beside kFaixa80, covers the complete set, and the conversion remains a single pass over the input.

I give the table one row per mark, with the base letters in one string and the composed bytes in another, in the same order. One row per letter would be longer and harder to check by eye. The weakness of parallel strings is that one of them can become shorter than the other, and the lookup would then read past the end. A static_assert over all the rows compares the two lengths at compile time, so that mistake cannot be built. It does not catch a wrong byte of the right count, which remains a matter for tests.

Most composed bytes lie in the range 0xC0 to 0xFF, but five do not. Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F. These positions agree with kFaixa80, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at the matching offsets. Because the table stores output bytes and not code points, ComporMarca needs no second lookup after it finds the letter.

To find the letter, I look at the last byte of saida and keep no separate record of the previous character. This is safe because every base letter in the table is ASCII, and neither '?' nor a byte from 0x80 up can be mistaken for one. If the output is empty, the text begins with a mark, and ComporMarca returns false before it touches back(). If a letter has already been composed, its byte is no longer a base, so a second mark falls through to '?'. For example, "a" with 0x0302 and then 0x0323 becomes 0xE2 followed by '?', where today it becomes "a??".

With composition placed first, the rest of the loop body only has to translate a single code point. I move that translation into ByteCp1252, with the same range test and the same search, so that the loop reads as one decision: join the mark, or append the byte. The results for precomposed letters and for punctuation such as the euro sign do not change, because none of those code points is a mark in the table. The function DecodificarUtf8 already delivers the marks correctly and needs no change.

The output can now be shorter than before, since a letter and its mark give one byte where they used to give two. The version record code takes a substring of a converted line by byte position, and a composed letter occupies the single byte that such positions presumably assume, so I expect this to help there. The signature and the handling of bytes that are not valid UTF-8 remain as they are. In the opposite direction, composed letters come back as precomposed UTF-8, so a round trip does not restore the decomposed spelling. I note the composition above the function, because it is not obvious from the name.

Tests should pin the equality of the two spellings for one letter of every mark, in upper and lower case, with Š, Ž and Ÿ included because their bytes lie outside the Latin-1 range. They should also fix the failing cases: a mark at the start of the text, a mark after a letter that does not take it, and a second mark after a composed letter. The existing expectation that a character such as "日" becomes "?" still applies and guards the fallback.

@@ -11,6 +11,35 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it composes with in Windows-1252, and the byte of
+// each composed letter, in the same order as the letters.
+struct Marca {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+constexpr Marca kMarcas[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarcasCoerentes() {
+  for (const Marca& m : kMarcas) {
+    if (m.bases.size() != m.compostas.size()) return false;
+  }
+  return true;
+}
+static_assert(MarcasCoerentes(), "each base letter needs exactly one composed byte");
 
 void AnexarUtf8(std::string& saida, char32_t cp) {
   if (cp < 0x80) {
@@ -28,6 +57,15 @@
     saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     saida += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows-1252 byte of a single code point from 0x80 up; '?' when it has none.
+char ByteCp1252(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kFaixa80[k] != 0 && kFaixa80[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when it is not valid UTF-8.
@@ -56,8 +94,23 @@
   return n;
 }
 
+// Joins a combining mark to the letter that ends saida. Returns false, with saida untouched,
+// when cp is not in kMarcas or the pair has no composed letter in Windows-1252.
+bool ComporMarca(std::string& saida, char32_t cp) {
+  if (saida.empty()) return false;
+  for (const Marca& m : kMarcas) {
+    if (m.cp != cp) continue;
+    size_t pos = m.bases.find(saida.back());
+    if (pos == std::string_view::npos) return false;
+    saida.back() = m.compostas[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter.
 std::string Utf8ParaCp1252(std::string_view utf8) {
   std::string saida;
   saida.reserve(utf8.size());
@@ -76,18 +129,7 @@
       continue;
     }
     i += n;
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      saida += static_cast<char>(cp);
-      continue;
-    }
-    char convertido = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kFaixa80[k] != 0 && kFaixa80[k] == cp) {
-        convertido = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    saida += convertido;
+    if (!ComporMarca(saida, cp)) saida += ByteCp1252(cp);
   }
   return saida;
 }
